Reading the messages a make appended is work done per line, and it grows with the length of the make. Today the checks read one short text that is its whole buffer. A faster reader that loses or reorders messages over a long text, or runs past the end of the part it is given, could therefore go unnoticed. Please extend the checks to a text of several thousand messages, comparing every number and text in order, and to appended lines that lie in the middle of a longer file. Results should be compared, not timings.

The existing MadeMessages test builds a short string, `appended`, passes it whole and expects four messages. That pins the line format well, but it says little about the conditions under which this reader does real work. It handles what a make appended to a message file, so its cost follows the number of lines. Anyone who tunes it will touch the splitting into lines, the hexadecimal conversion and the building of the result, and those are the places where a mistake may only show with volume.

There is a second gap. `MadeMessages` takes a `std::string_view`, and its declaration describes the input as the appended part of a file. The present call converts a complete `std::string`, so the view ends exactly where the string ends. An obvious way to speed up the parsing is to work on the raw pointer with C conversion or search functions, which do not know the length of the view. On a whole string, such code stops at the terminating NUL and still looks correct. On a part cut from a longer buffer, it would carry on into the bytes that follow.

To expose that, I place a complete message line in front of `appended` and put " Nachher" and another complete message line directly behind it. The view covers only the original bytes. With the present call, the last text ends at "Anfangsschritt." because nothing follows. With the new input, a reader that ignores the end of the view would produce "Anfangsschritt. Nachher" and probably also the message "Danach". A reader that starts too early would report "Vorher". The expected result is simply the vector already obtained from the whole string, whose entries the assertions that follow continue to check one by one, so I need no second list of literals.

For volume, I generate 2000 rounds of five lines, which gives 10000 lines and 6000 expected messages. Each round has a plain message, a message with a help line, a line that is not a message, and a message without a text. These are the same forms and the same flag values that the short test relies on, so the long input demands no new behaviour. In round 0, the number fields are 1000, 1001 and 1002 in hexadecimal. The expected entries are 4096 with "Meldung 0", 4097 with "Hilfe folgt", and 4098 with "TKR 4098". The last round starts at 10093 and ends at 10095. Since the numbers rise throughout, a dropped, doubled or swapped message shows up as a wrong number or a wrong count.

I considered a time limit on the long input and decided against it. A limit that is safe on a slow or instrumented build is too loose to mean much, and a tight one fails for reasons unrelated to the code. Comparing results gives a firm basis for optimising, and a change that makes the cost grow badly with the line count would at least make this test noticeably slow. It does not prove any particular speed, and I do not want its name to suggest that it does.

Both new checks compare two vectors of `MadeMessage`. The struct declares no equality operator, so I compare the size first and then the number and text of each entry in one small helper, `ExpectMessages`. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost message near the start would otherwise shift everything after it and print thousands of failures. The index in the failure message shows where the results first differ. The size check comes before the loop, so indexing both vectors is safe.

The generator writes to an `std::ostringstream` set to `std::hex`, while the texts use `std::to_string` and so stay decimal. That difference is deliberate: the file carries hexadecimal numbers, but the substitute text shows the decimal number, as "TKR 7722" for 1e2a already does. I include the standard headers that the new code uses directly, and the comment at the top of the file should mention the message reading as well as the refused command lines. No existing assertion needs to change.

@@ -1,7 +1,13 @@
 // The editor command's own checks: what is refused before the editor is
 // called (the calls themselves are tested with the editor program, in
-// tests/app_main).
+// tests/app_main), and the reading of the messages a make appended.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ovrin/ovrin_fixture.h"
 
@@ -39,6 +45,16 @@
   }
 }
 
+// Stops at the first difference: a lost message shifts all that follow it.
+static void ExpectMessages(const std::vector<tk::ovrin::MadeMessage>& expected,
+                           const std::vector<tk::ovrin::MadeMessage>& messages) {
+  ASSERT_EQ(expected.size(), messages.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].number, messages[i].number) << "message " << i;
+    ASSERT_EQ(expected[i].text, messages[i].text) << "message " << i;
+  }
+}
+
 // What a make appended to its message file: a line per message with its
 // text, a help line after a message that has help; other lines are passed
 // over, and a message without a text shows its number.
@@ -52,6 +68,10 @@
       "41000000 64 0 0 0 97 Die Ablaufkette hat keinen Anfangsschritt.";
   const std::vector<tk::ovrin::MadeMessage> messages = tk::ovrin::MadeMessages(appended);
   ASSERT_EQ(4u, messages.size());
+  // The same lines inside a longer file: nothing around them is read.
+  const std::string before = "81000000 0 0 0 0 1 Vorher\r\n";
+  const std::string file = before + appended + " Nachher\r\n81000000 0 0 0 0 2 Danach\r\n";
+  ExpectMessages(messages, tk::ovrin::MadeMessages(std::string_view(file).substr(before.size(), appended.size())));
   EXPECT_EQ(420u, messages[0].number);
   EXPECT_EQ("(S1, Aktion 1) Der Operand MW10 ist hier nicht zulässig.", messages[0].text);
   EXPECT_EQ(7649u, messages[1].number);
@@ -62,4 +82,24 @@
   EXPECT_EQ("Die Ablaufkette hat keinen Anfangsschritt.", messages[3].text);
 }
 
+// A long make: every message arrives, in the order of the lines.
+TEST(MadeMessagesTest, LongMakeKeepsEveryMessageInOrder) {
+  std::vector<tk::ovrin::MadeMessage> expected;
+  std::ostringstream lines;
+  lines << std::hex;
+  for (unsigned long i = 0; i < 2000; ++i) {
+    const unsigned long number = 0x1000 + 3 * i;
+    const std::string text = "Meldung " + std::to_string(i);
+    lines << "81000000 " << i << " 1 0 0 " << number << " " << text << "\r\n"
+          << "83000000 0 0 0 0 " << number + 1 << " Hilfe folgt\r\n"
+          << "5 hilfe.hlp\r\n"
+          << "not a message line\r\n"
+          << "81000000 0 0 0 0 " << number + 2 << " \r\n";
+    expected.push_back({number, text});
+    expected.push_back({number + 1, "Hilfe folgt"});
+    expected.push_back({number + 2, "TKR " + std::to_string(number + 2)});
+  }
+  ExpectMessages(expected, tk::ovrin::MadeMessages(lines.str()));
+}
+
 }  // namespace editor_command_test
